StopNamedService fails with ERROR_DEPENDENT_SERVICES_RUNNING when another running service depends on the one being stopped, so the caller is left with a running service and has to find and stop the dependents itself. In that situation, stop the active dependents first, in an order the service manager accepts, then stop the named service. The call may block while dependents go down, but for a bounded time per dependent, and it should return a Win32 error if one cannot be stopped. Dependents stay stopped afterwards. Stopping a service without active dependents should behave as it does today.

StopNamedService opens the service through OpenForControl, sends SERVICE_CONTROL_STOP once, and translates a single error: ERROR_SERVICE_NOT_ACTIVE becomes 0. Any other code from GetLastError goes straight back to the caller. One of those codes is ERROR_DEPENDENT_SERVICES_RUNNING, which the service control manager gives when another active service depends on the target. That is not a broken service or a missing right. It is an ordering requirement, and the function already holds the handles needed to satisfy it.

Win32Machine::ServiceStop simply returns what StopNamedService returns, so the refusal travels up unchanged. The interface I know there has start, stop, delete and state calls by name, and none of them tells the caller which services depend on a given one. Handling this inside StopNamedService is therefore the natural place, and it needs no new public function and no change of signature.

I keep the first attempt exactly as it is and only react to the specific refusal. The alternative is to enumerate dependents before every stop, but that adds a call, and a new way to fail, to stops that work today. With the reactive form, a service without active dependents gets one stop control and the same result as now. The translation of ERROR_SERVICE_NOT_ACTIVE moves into a small helper, SendStop, because the same rule is needed for the first attempt, for each dependent and for the final attempt.

The list comes from EnumDependentServicesA with SERVICE_ACTIVE, so dependents that are already stopped do not appear. Its documentation says the entries come in reverse start order and that this order is suitable for stopping them, so I walk the array from front to back and do not build a dependency graph of my own. The first call passes an empty buffer. ERROR_MORE_DATA reports the size needed, and I repeat the call in a loop, since a dependent could start between two calls and make the list longer. The buffer is a vector of ENUM_SERVICE_STATUSA and not of bytes, which gives correct alignment, while the name strings live in the same storage behind the entries.

Sending the control to a dependent is not enough. ControlService can return success while the service is still shutting down, and as long as the dependent is not stopped, the manager keeps refusing the parent. So StopDependent polls until the state is SERVICE_STOPPED. The poll needs both the state and a reason for failure, so I put QueryServiceStatus behind QueryState, which returns 0 and fills in error when it fails. NamedServiceState can use the same helper and still answers 0 for a service that cannot be opened or queried.

The wait must have an end. Each dependent gets 30000 milliseconds, counted in pauses of 100, so a dependent that hangs costs about half a minute and then yields ERROR_SERVICE_REQUEST_TIMEOUT. The status structure carries a wait hint that I could follow instead, but then the limit would be chosen by the service that is misbehaving. The limit applies per dependent, so a long chain of slow services can take longer in total. I do not wait for the named service itself: its stop call still returns once the control is accepted, as it does now.

One case needs care. A dependent may already be in SERVICE_STOP_PENDING, either because someone else is stopping it or because the machine is busy, and then it refuses a second stop control. Treating that as a failure would be wrong, because the service is heading where I want it. I therefore keep the refusal in a variable and look at the state: stopped means success, stop pending means keep waiting, and any other state returns the refusal. A dependent that does not accept stop controls at all thus fails at once and does not use up the timeout.

Take a service Base that is running, with a running service Agent that depends on it. Under the present lines, StopNamedService("Base") gets FALSE from ControlService, reads 1051, which is ERROR_DEPENDENT_SERVICES_RUNNING, and returns 1051 while both services keep running. Under the new lines, the same 1051 leads to StopDependents, Agent is sent the control and reaches SERVICE_STOPPED, and the second SendStop on Base returns 0. For a Base that is already stopped, ControlService fails with 1062, ERROR_SERVICE_NOT_ACTIVE, and both forms return 0 after one attempt.

Partial failure has a visible effect. If the second of two dependents cannot be stopped, the first one stays stopped and the call returns the error from the second. I do not try to restart anything, because a restart can fail as well and would hide the original error. If a new dependent starts just before the final attempt, the caller receives ERROR_DEPENDENT_SERVICES_RUNNING again, which is accurate, and I prefer that to retrying without limit.

For access rights, dependents are opened with SERVICE_STOP and SERVICE_QUERY_STATUS, since those two cover the control and the poll. The manager handle that OpenForControl hands out is reused for opening them, so no second connection is necessary. The enumeration runs on the target's handle, and that one is opened with SERVICE_ALL_ACCESS, which includes the right to enumerate dependents.

A test should register two services, the second with the first in its dependencies string, start both, stop the first and expect 0, with NamedServiceState reporting SERVICE_STOPPED for the dependent. That needs a real service executable that answers the stop control, and whether the test setup has one still has to be checked. Cheaper checks worth pinning down are that stopping a service that was created but not started returns 0, and that a missing name still returns ERROR_SERVICE_DOES_NOT_EXIST. Both take the path that does not touch dependents.

@@ -3,18 +3,32 @@
  * the manager, then the service, through the two Open helpers, which put 0 or GetLastError into
  * the error out-parameter, and returns a Win32 code. The manager handle is declared before the
  * service handle, so it is closed after it. NamedServiceState differs: it asks only for connect
- * and query rights, and folds every failure into 0.
+ * and query rights, and folds every failure into 0. StopNamedService also stops the services that
+ * depend on the named one when they keep it from stopping.
  */
 #include "win32/services.h"
+
+#include <vector>
 
 
 namespace qm::win32 {
 
 namespace {
 
+// How long one dependent service may take to stop, and the pause between two looks at its state.
+constexpr DWORD kStopTimeoutMs = 30000;
+constexpr DWORD kStopPollMs = 100;
+
 // Empty strings become null pointers, which CreateServiceA reads as "not given" rather than as an
 // empty name, account or password.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The current SERVICE_* state, or 0 with the reason in error.
+DWORD QueryState(SC_HANDLE service, DWORD& error) {
+  SERVICE_STATUS status{};
+  error = ::QueryServiceStatus(service, &status) ? 0 : ::GetLastError();
+  return error ? 0 : status.dwCurrentState;
+}
 
 // The service opened with all access, or the error of the step that failed.
 ServiceHandle OpenForControl(const std::string& name, ServiceHandle& manager, DWORD& error) {
@@ -23,6 +37,54 @@
   manager = OpenServiceManager(SC_MANAGER_ALL_ACCESS, error);
   if (!manager) return {};
   return OpenNamedService(manager.get(), name, SERVICE_ALL_ACCESS, error);
+}
+
+// Sends the stop control, without waiting for the service to act on it.
+DWORD SendStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) return 0;
+  DWORD error = ::GetLastError();
+  // ERROR_SERVICE_NOT_ACTIVE counts as success, so stopping a stopped service returns 0.
+  return error == ERROR_SERVICE_NOT_ACTIVE ? 0 : error;
+}
+
+// Stops one dependent service and waits until it has stopped.
+DWORD StopDependent(SC_HANDLE manager, const std::string& name) {
+  DWORD error = 0;
+  ServiceHandle service = OpenNamedService(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS, error);
+  if (!service) return error;
+  DWORD refused = SendStop(service.get());
+  for (DWORD waited = 0;; waited += kStopPollMs) {
+    DWORD state = QueryState(service.get(), error);
+    if (error) return error;
+    if (state == SERVICE_STOPPED) return 0;
+    // A service already on its way down refuses the control, but still only has to be waited for.
+    if (refused && state != SERVICE_STOP_PENDING) return refused;
+    if (waited >= kStopTimeoutMs) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    ::Sleep(kStopPollMs);
+  }
+}
+
+// Stops the active dependents of service, up to the first one that fails.
+DWORD StopDependents(SC_HANDLE manager, SC_HANDLE service) {
+  // The names the entries point to lie in the same buffer, behind the entries.
+  std::vector<ENUM_SERVICE_STATUSA> entries;
+  DWORD needed = 0;
+  DWORD count = 0;
+  // The list can grow between two calls, so the size is asked for again until it fits.
+  while (!::EnumDependentServicesA(service, SERVICE_ACTIVE, entries.data(),
+                                   static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSA)), &needed,
+                                   &count)) {
+    DWORD error = ::GetLastError();
+    if (error != ERROR_MORE_DATA) return error;
+    entries.resize(needed / sizeof(ENUM_SERVICE_STATUSA) + 1);
+  }
+  // The entries come in reverse start order, which is the order to stop them in.
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD error = StopDependent(manager, entries[i].lpServiceName);
+    if (error) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,11 +134,11 @@
   DWORD error = 0;
   ServiceHandle service = OpenForControl(name, manager, error);
   if (!service) return error;
-  SERVICE_STATUS status{};
-  if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return 0;
-  error = ::GetLastError();
-  // ERROR_SERVICE_NOT_ACTIVE counts as success, so stopping a stopped service returns 0.
-  return error == ERROR_SERVICE_NOT_ACTIVE ? 0 : error;
+  error = SendStop(service.get());
+  if (error != ERROR_DEPENDENT_SERVICES_RUNNING) return error;
+  // The dependents are not started again, even when a later step fails.
+  error = StopDependents(manager.get(), service.get());
+  return error ? error : SendStop(service.get());
 }
 
 DWORD DeleteNamedService(const std::string& name) {
@@ -94,9 +156,7 @@
   // values.
   if (!manager) return 0;
   ServiceHandle service = OpenNamedService(manager.get(), name, SERVICE_QUERY_STATUS, error);
-  SERVICE_STATUS status{};
-  if (!service || !::QueryServiceStatus(service.get(), &status)) return 0;
-  return status.dwCurrentState;
+  return service ? QueryState(service.get(), error) : 0;
 }
 
 }  // namespace qm::win32
